A ribbon gallery can only be used with the mouse today: choosing a picture hangs on a click, and nothing gives the opened list the keyboard. People who do not use a mouse therefore cannot pick a picture, and a screen reader has nothing to say because the pictures carry no text. I want the arrow keys to move the highlight in the open gallery, Enter or Space to choose the highlighted picture exactly as a click does, and typed letters to jump by tip. Moving the highlight must select nothing, and each opening must start from the real selection.

The gallery acts on a choice in one place: the handler connected to `QListWidget::itemClicked`. It calls `SelectItem` with the row of the item, closes the menu and runs `_Command()`. That order is right, because the command's handler reads the new selection. The weakness is that a mouse click is the usual source of that signal, so a user who opens the menu from the keyboard has no route into the handler.

A second part of the cause is focus. `_Show()` runs just before each opening and sets only the grid size and the fixed size of the list. It never gives the list the focus. Keys pressed in an open popup go to the popup's focus widget if it has one, and otherwise to the popup itself, so the arrow keys probably reach the menu, which holds a single widget action. Calling `setFocus` on the list in `_Show()` addresses this, and since the menu is still hidden at that moment, Qt records the list as the menu's focus child.

The obvious candidate for Enter is to connect `itemActivated` as well. I reject it because some platform styles activate an item on a single click. There, one click would raise both `itemClicked` and `itemActivated`, and the gallery's command would run twice. I want one signal for each choice, whatever the style.

So I put a small `QListWidget` subclass, `GalleryList`, into an unnamed namespace and let its `keyPressEvent` raise `itemClicked` for Return, Enter and Space. The existing handler then serves both kinds of input, and the order of selecting, closing and running the command is shared. The class needs no `Q_OBJECT`, because it adds no signal or slot. The header keeps its `QListWidget*`, so code that works with the list through that type still compiles.

Enter should choose only what the user can see highlighted. A Qt list's current row is not a safe guide, because it can stand on an item that is not selected; Qt may place it on the first item when the list receives focus. `Highlighted()` therefore looks at `selectedIndexes()` and returns -1 when it is empty. In that state, Enter and Space do nothing and the menu stays open.

The same distinction matters for the first arrow key. If nothing is selected but the current row quietly stands at 0, Qt's own handling of Right would move to row 1, and the first picture would be skipped without ever having been highlighted. When `Highlighted()` is -1 and the list is not empty, an arrow key or Home therefore highlights row 0 first. After that, these keys go to `QListWidget::keyPressEvent`, which knows the grid's geometry better than arithmetic of mine on the column count would.

Key repeat needs some care. If the user opens the gallery by holding Space on the button, the repeated key events can arrive in the list that has just opened and choose the highlighted picture at once. I ignore auto-repeated events for choosing but still accept them, so that they do not travel on to the menu. I also accept the event before raising `itemClicked`, because the handler closes the menu and runs arbitrary command code.

Typed letters are worth handling because Qt's search looks at the item text, and `AddItem` creates each item with an empty `QString()`. The tip is the only name a picture has, so `keyboardSearch` compares the typed text with the start of the tips, ignoring case. It begins after the highlighted row and wraps around. With the tips Arc, Line and Arrow and no highlight, the first "a" goes to row 0, the second to row 2 and the third back to row 0. I do not collect several letters into a longer prefix, since stepping through the matches is enough for a small grid of pictures.

The empty text also explains why a screen reader has nothing to read. Qt's accessibility layer asks an item for `Qt::AccessibleTextRole` before it falls back to the display text, so storing the tip under that role in `AddItem` gives each picture with a tip a spoken name. Setting the item's text instead would draw a caption under each picture and change the look of the grid, which nobody wants here.

Arrow keys create a new state: the highlight can differ from `mSelected` when the user leaves with Escape. I do not want to update `mSelected` while the highlight moves, because `GetSelectedItem()` would then report a choice the user never made. Instead, `_Show()` calls `setCurrentRow(mSelected)`, which puts the highlight back on the real selection. When `mSelected` is -1, the row is invalid and the call clears both the highlight and the current item.

Take a gallery of ten pictures in four columns with row 5 selected. Under the present lines, no key leads to `SelectItem`, so the selection remains 5 unless the mouse is used. Under the new lines, the gallery opens with row 5 highlighted, Right moves the highlight to row 6, and `GetSelectedItem()` still returns 5. Enter then raises `itemClicked` for row 6, the selection becomes 6, the menu closes and the command runs once. If the user presses Escape instead, no command runs and the next opening highlights row 5 again.

Tests should send key events to the list that `Items()` returns. They should pin down that Enter and Space each run the command once with the new selection already in place, that arrow keys run no command, and that Enter without a highlight does nothing. An auto-repeated Space, the wrap of the letter search and the restored highlight after a cancelled opening deserve cases too. It still has to be checked on a real desktop that the list holds the focus once the menu is visible and that Escape passes through the list to the menu. Mouse clicks keep their handler, so code that fills a gallery or sets its columns and item size needs no change.

@@ -1,15 +1,83 @@
 /*
- * Opens a list of pictures in a tool button's menu. A click selects the item, closes the menu and
- * then runs the command, so the handler already sees the new selection. SelectItem alone changes
- * the selection and the button's picture without a command.
+ * Opens a list of pictures in a tool button's menu. A click, or Enter or Space on the highlighted
+ * picture, selects the item, closes the menu and then runs the command, so the handler already
+ * sees the new selection. SelectItem alone changes the selection and the button's picture without
+ * a command. Moving the highlight with the keys selects nothing.
  */
 #include "control/custom/RibbonGallery.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QWidgetAction>
 
 namespace zel::control::custom {
+
+namespace {
+
+// The grid of pictures, worked with the keys as well as with the mouse. Enter and Space raise
+// itemClicked; itemActivated would not do, as some styles raise it for a click too.
+class GalleryList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // The pictures have no text, so typed letters are looked up in their tips: the highlight goes
+    // to the next match after the highlighted picture, and from the end back to the start.
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.isEmpty())
+            return;
+        const int start = Highlighted() + 1;
+        for (int step = 0; step < count(); ++step) {
+            const int row = (start + step) % count();
+            if (item(row)->toolTip().startsWith(search, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int row = Highlighted();
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            // A key still held down from opening the menu must not choose at once.
+            if (row >= 0 && event->isAutoRepeat() == false)
+                Q_EMIT itemClicked(item(row));
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+            // Without a highlight the first picture gets it, instead of being skipped.
+            if (row < 0 && count() > 0) {
+                setCurrentRow(0);
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    // The highlighted row or -1. The current row may stand on an item without a highlight.
+    int Highlighted() const
+    {
+        const QModelIndexList selected = selectedIndexes();
+        return selected.isEmpty() ? -1 : selected.first().row();
+    }
+};
+
+}  // namespace
 
 RibbonGallery::RibbonGallery(unsigned id, const QString& text, bool large, QWidget* parent)
     : QToolButton(parent), RibbonElement(id), mLarge(large)
@@ -20,7 +88,7 @@
     setToolButtonStyle(large ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
     setIconSize(large ? QSize(32, 32) : QSize(16, 16));
     mMenu = new QMenu(this);
-    mList = new QListWidget(mMenu);
+    mList = new GalleryList(mMenu);
     mList->setViewMode(QListView::IconMode);
     mList->setMovement(QListView::Static);
     mList->setResizeMode(QListView::Adjust);
@@ -35,6 +103,7 @@
     // The list is sized just before each opening, so changes to items, columns or icon size count
     // from the next one.
     connect(mMenu, &QMenu::aboutToShow, this, [this] { _Show(); });
+    // Comes from a click and from the keys that choose the highlighted picture.
     connect(mList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         SelectItem(mList->row(item));
         mMenu->close();
@@ -55,6 +124,8 @@
     // Giving the list as parent appends the item and hands over its ownership.
     auto* item = new QListWidgetItem(icon, QString(), mList);
     item->setToolTip(tip);
+    // The item has no text, so a screen reader is given the tip to read.
+    item->setData(Qt::AccessibleTextRole, tip);
     // The first real picture stands on the button until something is selected; mSelected stays -1.
     if (mSelected < 0 && icon.isNull() == false && this->icon().isNull())
         setIcon(icon);
@@ -104,6 +175,10 @@
     mList->setGridSize(cell);
     // An empty gallery still gets the height of one row.
     mList->setFixedSize(cell.width() * mColumns + 8, cell.height() * std::max(rows, 1) + 8);
+    // The keys may have left the highlight elsewhere in an opening that ended without a choice.
+    // Row -1 takes the highlight away.
+    mList->setCurrentRow(mSelected);
+    mList->setFocus(Qt::PopupFocusReason);
 }
 
 }  // namespace zel::control::custom
